When a catalog edit request asks to change a row but the catalog has no rows, the dataset starts a new row, yet the dialog is still presented as an edit. The currency editor, for example, says "Sửa ngoại tệ" over a blank row that saving would add. Whenever the dialog opens on a new row, its title should be the one used for adding. For payment objects, KB_NH should also start at 1 as on any other new row, even if the catalog had already filled in another value. Ordinary add and edit requests should behave as they do today.

The mode in a CatalogEditRequest says what the user asked for, and the present code treats it as what actually happened. appendOrEdit calls append() for mode 1 and edit() for anything else, and its comment claims that an unexpected mode therefore never adds a row. That claim is wrong in one case: Dataset::edit() is documented to insert when the dataset is empty. An edit request on an empty catalog therefore leaves the dataset in insert state.

Nothing after that call notices. The titles come from byMode, which only compares the mode with 1, and they are set before the row is even started. defaultKbNh also takes the mode. So the dialog describes the request, while the dataset holds something else.

Take a currency request, lookup type 2, with editMode 2 and a catalog without rows. Under the present lines byMode(2, ...) returns "Sửa ngoại tệ", and then edit() starts a new row. The user sees a window that claims to change a currency, with blank boxes, and accepting it adds one. With the new lines the row is started first, the dataset reports DatasetState::Insert, and the title becomes "Thêm ngoại tệ mới". With one or more rows and a current row, the same request ends in DatasetState::Edit and the title is still "Sửa ngoại tệ".

There are two ways to get the right answer. I could predict it before the call, by testing whether the catalog is empty and turning the mode into 1. Or I can make the call and ask the dataset what state it is in. I prefer the second. A prediction has to repeat the rule that edit() applies internally, including what counts as empty when a filter hides the rows, and it would go wrong silently if that rule changed. The state after the call is the fact that matters.

Refusing the request is another possibility: an edit on an empty catalog could simply return without a dialog. That would take away something that works today, because the user can fill in the blank row and save it. The behaviour of the dataset is deliberate and documented, so the dialog should describe it correctly rather than block it.

So appendOrEdit returns whether the row is new or existing. I use a small enum, RowKind, instead of a bool, because the value is passed on to defaultKbNh, and RowKind::New reads better there than true. The calls to append() and edit() themselves stay exactly as they are.

The titles now have to be chosen after the row is started, which reverses the present order in the branches that use byMode. To keep that order from being repeated in each of them, one helper, startRow, starts the row, sets the matching title and returns the kind. Setting the title later is harmless: the dialog has not been shown yet, since exec() runs after the switch. If append() or edit() throws, the dialog is freed by its unique_ptr without ever needing a title. byMode has no remaining use and goes away.

The generic item editor builds its title from a verb and r.itemWord, so it passes two finished strings to the helper. For an item word X the results are still "Thêm X" and "Sửa X". Both strings are built although one is used, which costs nothing noticeable for a modal dialog.

For payment objects the KB_NH default matters as well as the title. On an edit request that starts a new row, the present condition writes 1 only if the field is null. If an onNewRecord hook has already put 0 there, mode 2 leaves 0, whereas mode 1 overwrites it with 1. With RowKind::New both requests end at 1. An existing row keeps the present rule: null becomes 1 and a stored 0 stays 0. This applies to lookup types 3 and 10 alike, and in type 10 the default is still written before taiChosen() runs, so the enabled code fits the final value.

The general voucher branch needs more care, because it does not use byMode. It sets "Thêm chứng từ ghi sổ mới" only inside the mode 1 block and sets no title when editing, so the dialog keeps the title it comes with. That title is probably worded for editing, which still has to be checked in the form, but I leave it alone for a voucher that exists. An edit request on an empty catalog has to get the add title too.

I could set that title in a second place under the else, but then two paths would each know what a new voucher looks like. Flattening the branch is cleaner: work out what can be carried over, start the row through appendOrEdit, set the title if the row is new, then write the carried values. The condition for carrying gains r.editMode == 1. Without it, editing an existing voucher would write its own TEN_HIEU and NGAY_CTGS back, which would mark the edit buffer as modified and could run the fields' hooks for no reason.

The reading order there must not change. TEN_HIEU and NGAY_CTGS are read before the row is started, because afterwards the fields belong to the new row. For an add after a voucher with MA_HIEU "01", the new row still receives that voucher's name and date. For an edit request on an empty catalog, carry is false and name and date stay null, so the new row gets only the title. The only extra work on the edit path is one findField call, which returns nullptr rather than throwing when the field is missing.

One further state is worth a thought: an edit request that arrives while the dataset is already inserting. edit() probably leaves such a row as it is, and the state is then still Insert, so the add title is right there as well. A prediction from the row count would have missed it. Callers need no change, since RunCatalogEditor keeps its signature and the request keeps its meaning.

A test should run an edit request against an empty catalog for each of the six lookup types and look at the window title while the dialog is open. For types 3 and 10 it should also use an onNewRecord hook that sets KB_NH to 0 and expect 1. Next to these belong the unchanged cases: an edit on a catalog with a current row keeps its edit title and a stored KB_NH of 0, and a voucher added after another still takes over its name and date. Finally, an unmodified edit of an existing voucher should leave isModified() false, which pins the mode test in the carry condition.

@@ -2,7 +2,8 @@
  * Shows the modal row editor a catalog edit request asks for, chosen by its lookup type, and
  * registers that one function for the types it handles. Each branch creates its dialog, ties it to
  * the request's catalog and puts that catalog in insert or edit state; the dialog runs only after
- * that. No row is posted here.
+ * that. A request to edit a catalog without rows starts a new row, as there is none to edit, and the
+ * dialog is then presented as for an add. No row is posted here.
  */
 #include "framework/catalogs/DmEditors.h"
 
@@ -21,27 +22,38 @@
 
 namespace {
 
-// Mode 1 inserts; any other value edits the current row, so an unexpected mode never adds one.
-void appendOrEdit(Dataset& ds, short mode)
+/// What the row a dialog opens on is; an edit request can end on a new one too.
+enum class RowKind { New, Existing };
+
+// Mode 1 inserts; any other value edits the current row, so an unexpected mode adds one only when
+// the catalog is empty: Dataset::edit() inserts there. The result therefore comes from the state
+// the dataset is in afterwards, not from the mode.
+RowKind appendOrEdit(Dataset& ds, short mode)
 {
     if (mode == 1)
         ds.append();
     else
         ds.edit();
+    return ds.state() == orv::data::DatasetState::Insert ? RowKind::New : RowKind::Existing;
+}
+
+/// Starts the row and gives the dialog the title that fits it. The title has to wait for the row,
+/// because only then is it known whether the row is new.
+RowKind startRow(CatalogRowDialog& dialog, Dataset& ds, short mode, const QString& addTitle,
+                 const QString& editTitle)
+{
+    const RowKind row = appendOrEdit(ds, mode);
+    dialog.setWindowTitle(row == RowKind::New ? addTitle : editTitle);
+    return row;
 }
 
 /// KB_NH becomes 1 on a new row, and on an edited row that has none.
-void defaultKbNh(Dataset& ds, short mode)
+void defaultKbNh(Dataset& ds, RowKind row)
 {
     orv::data::Field* f = ds.findField(QStringLiteral("KB_NH"));
-    // Writing needs the row in insert or edit state, so callers run appendOrEdit() first. Only
+    // Writing needs the row in insert or edit state, so callers run startRow() first. Only
     // null counts as none: on an edited row a stored 0 stays 0.
-    if (f && (mode == 1 || f->isNull())) f->setAsInteger(1);
-}
-
-QString byMode(short mode, const char* add, const char* edit)
-{
-    return QString::fromUtf8(mode == 1 ? add : edit);
+    if (f && (row == RowKind::New || f->isNull())) f->setAsInteger(1);
 }
 
 }  // namespace
@@ -71,28 +83,28 @@
             e->LuMe.DataReadOnly = true;
         }
         e->setLoaiNh(r.loaiNh);
-        e->setWindowTitle(byMode(r.editMode, "Thêm ", "Sửa ") + r.itemWord);
-        appendOrEdit(ds, r.editMode);
+        startRow(*e, ds, r.editMode, QStringLiteral("Thêm ") + r.itemWord,
+                 QStringLiteral("Sửa ") + r.itemWord);
         break;
     }
     case 2:
         editor = std::make_unique<TDmTteEditOneForm>();
         editor->Ds()->setDataset(&ds);
-        editor->setWindowTitle(byMode(r.editMode, "Thêm ngoại tệ mới", "Sửa ngoại tệ"));
-        appendOrEdit(ds, r.editMode);
+        startRow(*editor, ds, r.editMode, QStringLiteral("Thêm ngoại tệ mới"),
+                 QStringLiteral("Sửa ngoại tệ"));
         break;
     case 3:
         editor = std::make_unique<TDmDtttEditOneForm>();
         editor->Ds()->setDataset(&ds);
-        editor->setWindowTitle(byMode(r.editMode, "Thêm đối tượng thanh toán mới", "Sửa đối tượng thanh toán"));
-        appendOrEdit(ds, r.editMode);
-        defaultKbNh(ds, r.editMode);
+        defaultKbNh(ds, startRow(*editor, ds, r.editMode,
+                                 QStringLiteral("Thêm đối tượng thanh toán mới"),
+                                 QStringLiteral("Sửa đối tượng thanh toán")));
         break;
     case 4:
         editor = std::make_unique<TDmCtEditOneForm>();
         editor->Ds()->setDataset(&ds);
-        editor->setWindowTitle(byMode(r.editMode, "Thêm loại chứng từ mới", "Sửa loại chứng từ"));
-        appendOrEdit(ds, r.editMode);
+        startRow(*editor, ds, r.editMode, QStringLiteral("Thêm loại chứng từ mới"),
+                 QStringLiteral("Sửa loại chứng từ"));
         break;
     case 5: {
         auto* e = new TDmCtgsEditOneForm;
@@ -101,24 +113,22 @@
         e->LuMe.DataReadOnly = true;
         e->LuMe.FormCapTion = QStringLiteral("Chọn tài khoản");
         e->Ds()->setDataset(&ds);
-        if (r.editMode == 1) {
+        // A new voucher starts with the name and date of the one it was added after.
+        const orv::data::Field* number = ds.findField(QStringLiteral("MA_HIEU"));
+        // An edit request, an empty catalog (current row below 0) or a blank MA_HIEU gives nothing
+        // to carry over.
+        const bool carry = r.editMode == 1 && ds.currentRow() >= 0 && number
+                           && !number->asString().trimmed().isEmpty();
+        // Both values have to be read before the row is started, after which the fields belong to
+        // the new row.
+        const QVariant name = carry ? ds.fieldByName(QStringLiteral("TEN_HIEU")).value() : QVariant();
+        const QVariant date = carry ? ds.fieldByName(QStringLiteral("NGAY_CTGS")).value() : QVariant();
+        // An existing voucher keeps the title the dialog comes with.
+        if (appendOrEdit(ds, r.editMode) == RowKind::New)
             e->setWindowTitle(QStringLiteral("Thêm chứng từ ghi sổ mới"));
-            // A new voucher starts with the name and date of the one it was added after.
-            const orv::data::Field* number = ds.findField(QStringLiteral("MA_HIEU"));
-            // An empty catalog (current row below 0) or a blank MA_HIEU gives nothing to carry
-            // over.
-            const bool carry = ds.currentRow() >= 0 && number && !number->asString().trimmed().isEmpty();
-            // Both values have to be read before append(), after which the fields belong to the
-            // new row.
-            const QVariant name = carry ? ds.fieldByName(QStringLiteral("TEN_HIEU")).value() : QVariant();
-            const QVariant date = carry ? ds.fieldByName(QStringLiteral("NGAY_CTGS")).value() : QVariant();
-            ds.append();
-            if (carry) {
-                ds.fieldByName(QStringLiteral("TEN_HIEU")).setValue(name);
-                ds.fieldByName(QStringLiteral("NGAY_CTGS")).setValue(date);
-            }
-        } else {
-            ds.edit();
+        if (carry) {
+            ds.fieldByName(QStringLiteral("TEN_HIEU")).setValue(name);
+            ds.fieldByName(QStringLiteral("NGAY_CTGS")).setValue(date);
         }
         break;
     }
@@ -128,9 +138,9 @@
         e->Ds()->setDataset(&ds);
         // The lists take their connection from the catalog, so the data source is set first.
         e->openLists();
-        e->setWindowTitle(byMode(r.editMode, "Thêm đối tượng thanh toán mới", "Sửa đối tượng thanh toán"));
-        appendOrEdit(ds, r.editMode);
-        defaultKbNh(ds, r.editMode);
+        defaultKbNh(ds, startRow(*e, ds, r.editMode,
+                                 QStringLiteral("Thêm đối tượng thanh toán mới"),
+                                 QStringLiteral("Sửa đối tượng thanh toán")));
         // Runs once the row and its KB_NH default are in place, so the enabled code fits the row
         // about to be shown.
         e->taiChosen();
